Going back from a deep digital zoom in a live cell takes many turns of the wheel. While video is showing, let Ctrl with the wheel turned back restore the whole picture at once, or the default view on dewarped fisheye cameras. The wheel without Ctrl must work as before.

m_S_OnMouseWheel treats each wheel event as one step. On an ordinary picture it passes vm_rcZoom to s_F_rc_ZoomStep, which is one wheel step of the digital zoom, and on a picture whose vm_nMode is above 0 it gives s_S_CalculateMatrix a zoom of 0.1f or -0.1f. An operator who has zoomed in far therefore has to undo it one step at a time, although an empty rectangle already stands for no zoom, as the cursor choice after the step shows.

I read the modifier from QGuiApplication::keyboardModifiers(), because the handler receives just a delta and a point, and widening its signature would touch the base class. Ctrl counts only with a negative delta, so Ctrl with the wheel turned forward still zooms in by one step. For the fisheye case I do not need a reset of my own: CDewarp documents that s_S_CalculateMatrix resets when pan, tilt and zoom are all 0, so passing 0.0f as the zoom is enough.

Take a delta of -120 with Ctrl held. With vm_rcZoom at (100, 100, 300, 300) on a running video, the present code performs a single step out; the new code stores CRect() and the cursor is unset. On a dewarped picture the zoom argument is -0.1f today and becomes 0.0f. Without Ctrl, both cases give the same results as now.

A pan under way needs care. The pan timer probably derives the rectangle from where the drag began, so the next mouse move would bring the old zoom back. The reset therefore stops vm_tmPan and sets vm_ptPanStart to (-1, -1). The existing early returns stay, so without video or a picture size the wheel still does nothing. A test should send the wheel event with and without Ctrl, in both directions, and once during a drag. Whether the hosting page takes Ctrl with the wheel for itself still has to be checked.

@@ -17,6 +17,7 @@
 #include "global/shm/stDef_DeviceInfo.h"
 #include "outside/Kvl_NVR/stDef_Ocx_Info.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -531,14 +532,18 @@
     {
         const int w = vm_nPicW.load(), h = vm_nPicH.load();
         stDef_FishEye *fish = vm_pFish;
+        // Ctrl with the wheel turned back undoes the whole zoom at once instead of one step.
+        const bool reset = vl_nDelta < 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         // A dewarped fisheye picture is zoomed through its matrix; the zoom rectangle is left
         // alone.
         if (fish && fish->vm_nMode > 0)
         {
             if (h > 0)
             {
+                // Pan, tilt and zoom all 0 make s_S_CalculateMatrix go back to the default view.
+                const float zoom = vl_nDelta > 0 ? 0.1f : reset ? 0.0f : -0.1f;
                 std::lock_guard<std::recursive_mutex> lk(m_F_cs_Lock());
-                CDewarp::s_S_CalculateMatrix(fish, h, 0.0f, 0.0f, vl_nDelta > 0 ? 0.1f : -0.1f);
+                CDewarp::s_S_CalculateMatrix(fish, h, 0.0f, 0.0f, zoom);
                 vm_nDrawnTm.store(0);
             }
             return;
@@ -549,7 +554,15 @@
         // Taken before the old rectangle is read, so reading, stepping and storing it are one
         // action for the draw thread.
         std::lock_guard<std::recursive_mutex> lk(m_F_cs_Lock());
-        vm_rcZoom = s_F_rc_ZoomStep(vm_rcZoom, w, h, vl_nDelta > 0, vl_pt, area->width(), area->height());
+        if (reset)
+        {
+            // A drag under way ends here; its next move would bring the old zoom back.
+            vm_tmPan.stop();
+            vm_ptPanStart = QPoint(-1, -1);
+            vm_rcZoom = CRect();
+        }
+        else
+            vm_rcZoom = s_F_rc_ZoomStep(vm_rcZoom, w, h, vl_nDelta > 0, vl_pt, area->width(), area->height());
         if (vm_rcZoom.IsRectEmpty())
             unsetCursor();
         else
